The damage tests for binary log records leave much of the frame untried. The damagedFrame table only cuts a record inside its checksum and alters one byte of the end marker, and the silent-refusal rows have no start marker with a single wrong byte. Please cover a flipped bit in the checksum, length, identifier and both markers, and records cut before the data or before the end marker. Also cover a cut record followed by an intact one, which must stay readable. Devices exchange these bytes, so a reader that overlooks such damage should fail here.

The damagedFrame table has two rows today. One keeps 5 bytes of the record, which leaves the start marker and half of the checksum, and the other flips the lowest bit at offset 46, the second byte of the end marker. These rows pin two refusals, but the bytes from offset 4 to 45 are never altered by this table. The frame is the part of a record that a scanner has to trust, so a gap in those rows matters more than it would in a test of ordinary input.

The layout makes the missing cases easy to name. In a record for "abc" with the data "abc", the checksum starts at offset 4, the length at 6, the identifier at 10, the data at 42 and the end marker at 45, and the whole record is 49 bytes. CLogMessage promises that a stream without the start marker is refused without a log line and that any other damage is logged. A useful table therefore touches each field of the frame and states which message the reader gives.

Take offset 4 as the first example. The stored checksum is 0x1414, and flipping its lowest bit makes it 0x1415, while the checksum computed from the untouched identifier and data is still 0x1414. The log line prints both in decimal, so the row expects "expected: 5141 got: 5140". With the present rows this input is never built, so a reader that ignored the low byte of the stored value would still pass both of them. Offset 5 gives 0x1514, which is 5396, and together the two rows show that both bytes are compared.

The length field needs more care, because its bytes lead to different errors. Flipping offset 7 turns 3 into 259, so the reader expects 259 + 46 = 305 bytes and finds only 49, and the row can state both numbers. Flipping offset 6 turns 3 into 2, and then the checksum covers the wrong data and the end marker is looked for one byte too early. Which of the two mismatches is reported first is an internal order that no caller needs, so that row asks only for a "corrupted log: " line. Naming one of the two messages would tie the test to that order without any gain.

The identifier is the field where a silent mistake would hurt most, since a message filed under a wrong identifier still looks intact. The checksum is meant to cover the 32 padded bytes and the data, so a change in the padding must count too. I flip offset 41, the last identifier byte, which is zero in this record. Working the hash through the 35 bytes by hand gives 0x1414 for the undamaged input, as checksumOfAbc already expects, and 0x0414 for the damaged one, which is 1044 in decimal.

I want that second value stated in checksumOfAbc as well, not only in the log text of the table. If the two ever disagree, it is then clear at once whether the hash or the reader changed. The literal also guards against a weaker form of the check, in which the test asks the checksum function for its own answer and would accept a function that skips the last identifier byte.

The cuts belong in the same table, because its keep column already expresses them. Keeping 42 bytes ends the record just before its data, and keeping 45 ends it just before the end marker. Both lengths are shorter than the 49 bytes that the length field calls for, so the rows expect the size message with 42 and 45 as the bytes found. I leave out cuts inside the length field and the identifier, because the wording of those refusals still has to be checked and I do not want to guess at it.

A cut in the middle of a page behaves differently from a cut at its end, and that deserves a test of its own. If the first record loses its last byte and another record follows, enough bytes are present, so the size check is satisfied. The reader then takes FA 02 CD from the cut record and FA from the start marker of the next one, where FA 02 CD FE is required. The expected line is therefore the one about the end marker, and no truncation is reported.

The same test then reads the second record at offset 48, where it really begins. That is what a scanner depends on when it passes over damage: one bad record must not cost the good one behind it. I use a fresh CLogMessage for this read, because its values are only promised to be valid after a successful fill, and nothing needs to be claimed about an object that has just refused a record.

For the silent refusals, the present rows start one byte in, or use foreign text, or have too few bytes. None of them has a start marker that is almost right. Flipping offset 0 or offset 3 gives exactly that, and a reader that compared only the first two or three marker bytes would go on with the second of these and probably accept the record. The end marker gets the same treatment at offsets 45 and 48, next to the present row for 46.

The flip expression stands inside damagedFrame today, and three more places would need it. A small helper in the anonymous namespace that takes the record by value and returns the altered copy keeps the rows short and leaves the original array usable for the next row. It uses the same operation on the lowest bit, so the present end marker row builds the same bytes as before. A separate test function for each field would be the alternative, but each would repeat the body of damagedFrame with different numbers.

No existing check is dropped or loosened, and the two present rows keep their inputs and messages. The comment above the table has to list the field offsets, since the rows now rely on more of them than the two it explains. The new expectations depend on the exact wording of the log lines, as the neighbouring tests already do, so a change of wording will require updates in more rows than before. I accept that, because the numbers in those messages are what show that the right field was found to be damaged.

@@ -49,6 +49,14 @@
     return log.withTag(QStringLiteral("[Critical]"));
 }
 
+// Returns a copy of `bytes` with the lowest bit of the byte at `offset` flipped, the smallest damage
+// that a byte can take.
+QByteArray logRecordFlipped(QByteArray bytes, int offset)
+{
+    bytes[offset] = char(bytes.at(offset) ^ 0x01);
+    return bytes;
+}
+
 } // namespace
 
 class TestLogRecord : public QObject
@@ -96,6 +104,9 @@
         QByteArray id("abc");
         id.append(QByteArray(29, '\0'));
         QCOMPARE(CLogMessage::checksum(id, QByteArray("abc")), quint16(0x1414));
+        // The padding counts as well: one bit in the last identifier byte changes the result.
+        // damagedFrame expects the same value, in decimal, for a record damaged there.
+        QCOMPARE(CLogMessage::checksum(logRecordFlipped(id, 31), QByteArray("abc")), quint16(0x0414));
     }
 
     void completeRecord()
@@ -180,6 +191,28 @@
         QVERIFY(buffer.atEnd());
     }
 
+    // A record that lost its last byte in the middle of a page is not short of bytes, because the
+    // record behind it supplies one. The damage shows at the end marker instead, which reads
+    // FA02CDFA here, and the record behind it must stay readable at its own offset.
+    void cutRecordBeforeAnother()
+    {
+        const QByteArray whole = CLogMessage::serialize("abc", "abc");
+        const QByteArray cut = whole.left(whole.size() - 1);
+        const QByteArray page = cut + CLogMessage::serialize(kLogRecordGlobalID, "next message");
+        const CKM2Protocol::CKM2LogPos start(4, 100, 0);
+        CLogCapture log;
+        CLogMessage damaged;
+        QVERIFY(!logRecordRead(page, 0, start, &damaged));
+        QVERIFY2(log.contains(QStringLiteral("corrupted log: invalid magic end value")),
+            qPrintable(log.texts().join('\n')));
+        QVERIFY(!log.contains(QStringLiteral("message tuncated")));
+
+        CLogMessage next;
+        QVERIFY(logRecordRead(page, quint32(cut.size()), start, &next));
+        QCOMPARE(next.getID(), QByteArray(kLogRecordGlobalID));
+        QCOMPARE(next.getData(), QByteArray("next message"));
+    }
+
     void truncatedRecord()
     {
         const QByteArray record = CLogMessage::serialize(kLogRecordGlobalID, "abc");
@@ -235,14 +268,34 @@
 
     void damagedFrame_data()
     {
-        // In both number columns -1 means that the step is left out. Keeping 5 bytes leaves the
-        // start marker and half of the checksum; offset 46 is the second byte of the end marker,
-        // which starts at 45.
+        // In both number columns -1 means that the step is left out. The checksum starts at offset
+        // 4, the length at 6, the identifier at 10, the data at 42 and the end marker at 45.
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("flip");
         QTest::addColumn<QString>("message");
+        // Keeping 5 bytes leaves the start marker and half of the checksum.
         QTest::newRow("no checksum") << 5 << -1 << QStringLiteral("corrupted log: no valid checksum");
+        QTest::newRow("no data") << 42 << -1 << QStringLiteral("expected message size: 49 but got only: 42");
+        QTest::newRow("no end marker") << 45 << -1 << QStringLiteral("expected message size: 49 but got only: 45");
+        // The stored 0x1414 (5140) becomes 0x1415 and 0x1514, while the computed one stays.
+        QTest::newRow("checksum, low byte")
+            << -1 << 4 << QStringLiteral("corrupted log: wrong checksum: expected: 5141 got: 5140");
+        QTest::newRow("checksum, high byte")
+            << -1 << 5 << QStringLiteral("corrupted log: wrong checksum: expected: 5396 got: 5140");
+        // A length of 2 instead of 3 spoils both the checksum and the place of the end marker.
+        // Which of them is reported is left open.
+        QTest::newRow("length, too small") << -1 << 6 << QStringLiteral("corrupted log: ");
+        // 3 becomes 259, and the frame adds 46.
+        QTest::newRow("length, too large")
+            << -1 << 7 << QStringLiteral("expected message size: 305 but got only: 49");
+        // The last byte of the padding; 1044 is the 0x0414 of checksumOfAbc.
+        QTest::newRow("identifier padding")
+            << -1 << 41 << QStringLiteral("corrupted log: wrong checksum: expected: 5140 got: 1044");
+        QTest::newRow("end marker, first byte")
+            << -1 << 45 << QStringLiteral("corrupted log: invalid magic end value");
         QTest::newRow("end marker") << -1 << 46 << QStringLiteral("corrupted log: invalid magic end value");
+        QTest::newRow("end marker, last byte")
+            << -1 << 48 << QStringLiteral("corrupted log: invalid magic end value");
     }
 
     void damagedFrame()
@@ -254,7 +307,7 @@
         if (keep >= 0)
             record.truncate(keep);
         if (flip >= 0)
-            record[flip] = char(record.at(flip) ^ 0x01);
+            record = logRecordFlipped(record, flip);
         CLogCapture log;
         CLogMessage read;
         QVERIFY(!logRecordRead(record, 0, CKM2Protocol::CKM2LogPos(0, 0, 0), &read));
@@ -269,6 +322,9 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray record = CLogMessage::serialize("abc", "abc");
         QTest::newRow("one byte in") << record.mid(1);
+        // Whole records but for one bit of the start marker: all four of its bytes have to match.
+        QTest::newRow("start marker, first byte") << logRecordFlipped(record, 0);
+        QTest::newRow("start marker, last byte") << logRecordFlipped(record, 3);
         QTest::newRow("text") << QByteArray("<html>not a log</html>");
         QTest::newRow("three bytes") << record.left(3);
         QTest::newRow("empty") << QByteArray();
